On a first start, a desktop set to yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW comes up in English. These are Chinese locales that systems provide under their own language codes, and the game has the tables for them. They should get the Chinese table that their script or region names, as zh does. A Chinese locale that asks for Latin letters, such as nan_TW@latin or zh_Latn_CN, should give English.

SystemLanguageToLang compares the language part of the locale name with fixed codes, and the Chinese branch is entered only for the exact code "zh". Desktops also offer Chinese locales whose language part is a three-letter code: cmn, hak, lzh, nan and yue. For those the comparison with "zh" fails, so neither the script nor the region is ever examined. The name yue_HK says as much about the wanted table as zh_HK does, yet it ends up with the English default. A first start stores the desktop's language as the player's choice, so the wrong answer lasts until the player opens the language panel.

I put the codes in a small array with an IsChinese helper beside the other locale constants, and I use that helper as the branch condition. The alternative is a direct mapping in the style of the ko line, for example yue to zh_t. That would ignore the script and region, and yue_CN would then get Traditional characters. Entering the existing branch keeps one set of rules: a named script decides, otherwise the region does. A bare "yue" names neither, so it gets English just as a bare "zh" does, and I extend the comment to say so.

Accepting nan raises the question of Latin letters, because nan_TW@latin is a romanised locale. The script loop looks at parts, which probably holds nothing from the modifier, so the region alone would turn that name into zh_t. The branch already lets a named script decide, and neither Chinese table is in Latin letters, so English is the honest answer. I therefore check for the "@latin" ending before the loop, and for the "latn" subtag inside it. The ending is tested on a lower-cased copy of the whole name, so a codeset before the modifier, as in nan_TW.UTF-8@latin, does no harm.

With yue_HK, the present condition compares "yue" with "zh" and skips the branch, so the result is en. Under the new condition the branch is entered, no script is found, and the region step gives zh_t, as its comment states for zh_HK. With zh_Latn_CN, the present loop recognises neither hans nor hant and leaves the decision to the region, which should give zh_s. The new loop stops at "latn" and returns en. That is the one result that changes for names that already start with zh, apart from a zh name with the "@latin" modifier.

The test's table of locale names and languages is the natural place for new cases. It should pin yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW to zh_t, yue_CN and yue_Hans_HK to zh_s, and plain yue to en. It should also pin nan_TW@latin, nan_TW.UTF-8@latin and zh_Latn_CN to en. The signature stays the same, so callers need no change, and a language that is already stored should not be affected.

@@ -39,6 +39,23 @@
 // as the C library itself picks the messages locale.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The language codes a desktop names a Chinese locale by. Beside "zh" these are the Chinese
+// languages with locales of their own ("yue_HK", "nan_TW"); the same two tables serve them all.
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// Expects the code in lower case.
+bool IsChinese(std::string_view language) {
+  return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language) !=
+         std::end(kChineseLanguages);
+}
+
 // Once a non-blank character is found, the search from the end must find one too, so only the
 // first search needs a check.
 std::string_view Trim(std::string_view s) {
@@ -102,12 +119,16 @@
   if (language == "fr") return Lang::fr;
   if (language == "pt") return Lang::pt_eu;
   if (language == "ko") return Lang::ko;
-  if (language == "zh") {
-    // The script decides when it is named; else the region. Plain "zh"
-    // says neither, and gets English rather than a guess.
+  if (IsChinese(language)) {
+    // The script decides when it is named; else the region. Plain "zh" or
+    // "yue" says neither, and gets English rather than a guess.
+    // Neither table is in Latin letters, so a name that asks for them gets English too, be it by
+    // modifier ("nan_TW@latin") or by script subtag ("zh_Latn_CN").
+    if (Lower(posixLocale).ends_with("@latin")) return Lang::en;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i] == "hans") return Lang::zh_s;
       if (parts[i] == "hant") return Lang::zh_t;
+      if (parts[i] == "latn") return Lang::en;
     }
     // Runs only when no script was named: "zh_HK" gives zh_t here, while "zh_Hans_HK" has already
     // returned zh_s.
